Writing a large opaque or string item can copy its data twice. The length, the data and the zero padding are appended one after another, so the buffer can grow to fit the data exactly and then be reallocated again for the last one to three zeros. Writing one such item should reallocate the buffer at most once, while a long series of items still grows it cheaply. The reader should likewise treat data and padding as one block when it checks for truncation. Encoded bytes, decoded values and failure statuses must stay as they are.

An XDR opaque consists of a length word, the data, and zeros up to a multiple of 4. `putOpaque` writes these as three separate appends: `putUint32` for the length, `putRaw` for the data, and an `insert` of `paddingOf(size)` zeros. None of these steps knows what the next one needs, so each may find the vector full and reallocate it. The output is correct, and the cost appears only when the item is large compared with the capacity already there.

The expensive case is the padding. When a vector must grow by far more than its current size, the usual standard library implementations allocate the exact size needed, because that already exceeds double the old size. After a large `putRaw` the buffer is therefore full to the last byte. If the length is not a multiple of 4, the one to three zeros that follow force another reallocation, which moves all of the data and roughly doubles the capacity for a few bytes.

A concrete case makes this clear. `encode` reserves 64 bytes, so suppose that 20 bytes of fixed fields are already written and the item is 1,000,001 bytes long. Today the length word fits and brings the size to 24. The data then grows the buffer, typically to a capacity of exactly 1,000,025. The 3 padding zeros no longer fit, so the vector moves those 1,000,025 bytes into a new buffer of typically 2,000,050. Instrument data goes through this path, so items of that size are realistic.

With the new lines, `putOpaque` first works out the padded size, 1,000,004, and adds the 4 bytes of the length word. `makeRoom` sees that 1,000,028 bytes are needed against a capacity of 64 and reserves once. The three appends then run inside that capacity and none of them reallocates. The final size is 1,000,028 bytes, and the contents are the same as before, because the appends themselves and their order do not change.

The obvious shortcut is a plain `reserve` for the bytes needed, but that would harm the opposite case. Common implementations of `reserve` allocate just what is asked for, so a message with many small opaques would reallocate on nearly every one of them, and the total copying would grow with the square of the message size. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity. It stops doubling at `max_size`, because `reserve` throws for any request above that, even when the bytes really needed would still be allowed.

I also consider resizing the vector to its final length and copying the data into place. That needs one growth too, and the padding would come for free from the zero fill. However, it would write zeros over the whole data area just before overwriting them, which is wasteful for exactly the large items that matter here. It would also need a second way to store a big-endian word beside `putUint32`. Keeping the appends and preparing the capacity is the smaller and cheaper step.

The reader has the mirror image of this layout. `takePadded` compares the length with what is left, then compares the padding with the remainder, and then calls `take` twice. This is correct, but it needs one comment to explain why nothing wraps around and another to explain why both `take` calls succeed. Once the writer has a helper that gives the padded size of an item, the reader can use the same helper, make one comparison and take one block. The rounding rule then lives in one function for both directions.

The wrap-around concern does not go away, so the helper has to deal with it. A length of 4,294,967,295 rounds up to 4,294,967,296, which does not fit in a 32-bit `size_t`. `paddedSizeOf` therefore takes and returns `std::uint64_t`, and the reader compares that value with `rest_.size()` before it casts. After the comparison the block is known to be no longer than `rest_`, so the cast is exact. A `static_assert` on `kUnbounded` pins this limit at compile time, next to the small cases 0, 5 and 8.

Failures must keep their order and their status. The check against `maxSize` still comes first, so an oversized length is `lengthTooLarge` even when its bytes are missing as well. A length of 5 with 7 bytes left passes the first comparison today and fails the second, because 3 padding bytes are needed and 2 remain. With the new lines the block is 8 bytes, 8 is greater than 7, and the result is again `truncated`. In both forms nothing behind the length word is consumed in that case.

For `badPadding` the position matters too. Today the data and the padding are both taken before the zeros are checked, so the reader ends up behind the padding. Taking one block of the same total length leaves it in the same place. An item of length 0 gives an empty block, an empty padding span and an empty result, as it does now. The `any_of` test itself stays the same, except that its span is now the tail of the block.

I give the number 4 a name, `kUnitSize`, because it now appears in the rounding, in the room for the length word, and in reading and writing a word. The comment at the top of the file should also say that an opaque is handled as one item in both directions, since that is the idea that holds these places together. No signature changes, so code that calls `putOpaque`, `putString`, `getOpaque` or `getString` compiles as before. The only difference on the caller's side is the capacity of the vector that the writer hands over.

Tests should pin down the bytes and the statuses rather than the capacity, which depends on the library. Useful writer cases are lengths 0, 1, 4 and 5, an item cut at `maxSize`, and a large item of odd length written after a few words and followed by another word. On the reader side, I would cover length 5 with 7 and with 8 bytes left, a nonzero byte in the padding, and a length of 0xFFFFFFFF with almost nothing behind it. That last one must give `truncated` when no maximum is set.

@@ -2,6 +2,9 @@
  * Implements the XDR writer and reader. The writer appends big-endian words and padded opaques.
  * The reader takes bytes through take, which does nothing once a failure is recorded, so a failed
  * reader stays where it was.
+ * An opaque is one item in both directions: the writer makes room for its length, data and padding
+ * before it writes any of them, and the reader checks that data and padding are all there before it
+ * takes them as one block.
  */
 #include "vxi11/xdr.h"
 
@@ -11,13 +14,37 @@
 namespace vxi11 {
 namespace {
 
-// Gives the bytes needed to reach a multiple of 4: size 5 gives 3, and size 8 gives 0.
-std::size_t paddingOf(std::size_t size) { return (4 - size % 4) % 4; }
+// The size of a word, and the unit that every item is padded to.
+constexpr std::size_t kUnitSize = 4;
+
+// Gives the size of an opaque's data with its padding, which is the next multiple of kUnitSize.
+// It counts in 64 bits, because the largest 32-bit length rounds up to 2^32, which a 32-bit size_t
+// cannot hold.
+constexpr std::uint64_t paddedSizeOf(std::uint64_t size) {
+    return (size + kUnitSize - 1) / kUnitSize * kUnitSize;
+}
+
+static_assert(paddedSizeOf(0) == 0);
+static_assert(paddedSizeOf(5) == 8);
+static_assert(paddedSizeOf(8) == 8);
+static_assert(paddedSizeOf(kUnbounded) == std::uint64_t{1} << 32);
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity is at least doubled
+// when it has to change: reserving only the bytes needed would move the whole buffer again for
+// nearly every item of a long message.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    // Doubling stops at max_size, because reserve throws for anything above it.
+    const std::size_t doubled =
+        buffer.capacity() > buffer.max_size() / 2 ? buffer.max_size() : 2 * buffer.capacity();
+    buffer.reserve(std::max(needed, doubled));
+}
 
 }  // namespace
 
 void XdrWriter::putUint32(std::uint32_t value) {
-    const std::array<std::uint8_t, 4> word{
+    const std::array<std::uint8_t, kUnitSize> word{
         static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     bytes_.insert(bytes_.end(), word.begin(), word.end());
@@ -27,9 +54,13 @@
     // Capping at kUnbounded keeps the cast to 32 bits exact, so the length written always equals
     // the number of bytes written.
     const std::size_t size = std::min({bytes.size(), maxSize, kUnbounded});
+    // With room for the whole item, none of the three writes below reallocates. Without it, a large
+    // item could fill the buffer exactly, and the few padding bytes would then move all of it again.
+    const auto blockSize = static_cast<std::size_t>(paddedSizeOf(size));
+    makeRoom(bytes_, kUnitSize + blockSize);
     putUint32(static_cast<std::uint32_t>(size));
     putRaw(bytes.first(size));
-    bytes_.insert(bytes_.end(), paddingOf(size), 0);
+    bytes_.insert(bytes_.end(), blockSize - size, 0);
 }
 
 void XdrWriter::putString(std::string_view text, std::size_t maxSize) {
@@ -41,7 +72,7 @@
 }
 
 std::uint32_t XdrReader::getUint32() {
-    const auto word = take(4);
+    const auto word = take(kUnitSize);
     if (word.empty()) return 0;
     return std::uint32_t{word[0]} << 24 | std::uint32_t{word[1]} << 16 | std::uint32_t{word[2]} << 8 |
            word[3];
@@ -112,21 +143,21 @@
         fail(DecodeStatus::lengthTooLarge);
         return {};
     }
-    // Compared before adding the padding, so a length near 2^32 cannot wrap around.
-    if (size > rest_.size() || paddingOf(size) > rest_.size() - size) {
+    // Data and padding are one block, so one comparison tells whether all of it is there.
+    // Example: a length of 5 needs a block of 8 bytes, so with 7 bytes left it fails as truncated.
+    const std::uint64_t blockSize = paddedSizeOf(size);
+    if (blockSize > rest_.size()) {
         fail(DecodeStatus::truncated);
         return {};
     }
-    // Example: a length of 5 with 7 bytes left passes the first test, but it needs 3 padding bytes
-    // and only 2 follow the data, so it fails as truncated. Both take calls here therefore always
-    // succeed.
-    const auto bytes = take(size);
-    const auto padding = take(paddingOf(size));
+    // The block is no longer than rest_, so the cast is exact and take always succeeds.
+    const auto block = take(static_cast<std::size_t>(blockSize));
+    const auto padding = block.subspan(size);
     if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; })) {
         fail(DecodeStatus::badPadding);
         return {};
     }
-    return bytes;
+    return block.first(size);
 }
 
 }  // namespace vxi11
